The rows a cash line's save adds beside the main row are hard to tell apart in the ledger. Both exchange-difference rows repeat the operation text of the payment, and the split-payment VAT rows name only an invoice number, which may be blank. Add a global integer parameter `OpisDodatkowychZapisow`. With 1, these rows are described by the invoice number, or the document number without one, followed by what the row is for. With 2, they begin with the operation text instead. Difference rows also name the currency and rate. The purpose must survive the configured description width where it fits. With 0 or any other value, descriptions stay as they are today.

When a line in currency has an exchange difference, the save calls `AddLedgerRow` twice, once for `F.differenceDebitAccount` and once for `F.differenceCreditAccount`. The last part of `AddLedgerRow` copies the current row and overrides `KWOTA_WALUTA`, `KONTO`, `WSK`, `KWOTA_WN` and `KWOTA_MA`. `TRESC` is not among those columns, so both difference rows carry the description of the main row. Someone reading the account sees a payment text on a row that is not a payment.

The VAT branch of the same function already does better, because it builds a description from `NUMFAK` and " - Przeksięgowanie VAT ". It has its own gap, though: when the invoice number is blank, the description begins with the dash and says nothing about which document the VAT belongs to. Both cases concern rows that the save adds by itself, so one setting should govern both.

I make this a parameter and not a new fixed text. Descriptions end up in stored ledger rows and probably in printouts and searches, so an installation that is content with the present texts must not see them change. `ParamStore().ReadInteger` with `core::ScopeGlobal` is how this code already reads such settings, and a default of 0 keeps today's texts where nothing is configured. A stored number other than 1 or 2 also means the standard texts, so a mistyped setting cannot produce a strange description.

The two styles answer different needs. Value 1 begins with the document, which suits people who look for rows by invoice number. Value 2 begins with the operation text, which suits registers where the cashier's wording is what people recognise. If the chosen beginning is blank, the description falls back: from the operation text to the invoice number, and from the invoice number to the document number. If all of them are blank, the purpose stands alone without a leading dash.

The obvious shortcut for the difference rows is to let `AddLedgerRow` post its copy and then edit the posted row to set `TRESC`. I reject that, because it writes each row twice and relies on the editor finding a freshly inserted row again by its key. Setting the text among the changes of the copy, before the post, needs one write and no such assumption.

Giving `AddLedgerRow` another argument is not attractive either. It is a public member declared in the header, and its contract is a copy with another account and other amounts. I therefore move its final copy into a file-local helper, `appendAddedRow`, which accepts an optional description. `AddLedgerRow` passes an empty one, so a direct call for an ordinary account still writes the same columns with the same values.

In the save itself, the two difference rows go through one local lambda. It adds the row, books the amount with `updateMonth` and returns to the main row, in the same order as now. When the description is empty, which is the standard setting, it still calls `AddLedgerRow`, so the default path is the present one. The debit row still comes first and the credit row second, each with its own sign.

The description has to be composed while the main row is current, because it reads `TRESC`, `NUMFAK`, `NR_DOK`, `SYM_WAL` and `KURS` from it. I build it once before the first difference row and use it for both. In the VAT branch the text is likewise built before either copy is appended, and both VAT rows share it as they do today.

Width needs some care. Cutting the finished text from the right with `left(core::DescriptionWidth())` would lose exactly the part that this feature adds whenever the operation text is long. I reserve room for the purpose first and shorten the beginning instead. If the width cannot hold the purpose together with its dash and at least one character of the beginning, only the purpose is written, cut to the width. The standard VAT text is not cut in this function today, and I leave that alone.

Take a payment with the text "Zapłata za towar", invoice "FV 12/2024", currency EUR, a rate shown as 4.3210 and a difference of 5. Under the present lines both difference rows read "Zapłata za towar". With value 1 they read "FV 12/2024 - Różnica kursowa EUR 4.3210", and with value 2 "Zapłata za towar - Różnica kursowa EUR 4.3210". The amounts and the month balances are the same in all three cases. The rate comes from the data set's `text`, so its exact format follows the display format of the field.

Width shows up with a longer text. The ending " - Różnica kursowa EUR 4.3210" has 29 characters, so at a width of 60 an operation text of 60 characters keeps its first 31 and the whole ending follows. For a split line without an invoice number and with document "KP/0001", today's description is " - Przeksięgowanie VAT ". With value 1 it becomes "KP/0001 - Przeksięgowanie VAT", without the trailing space of the standard text.

One corner differs once the parameter is 1 or 2. `AddLedgerRow` treats the account name VAT on a split line as a marker for the pair of VAT rows. A difference account spelled exactly like that would trigger the marker today, whereas the described path books it as an ordinary account. That is the more sensible result for a difference, it is unlikely to be a real account, and the standard setting keeps the present behaviour.

Nothing about the save's failure handling needs to change. The parameter is read inside the save body, and the description is a local value, so an attempt repeated after an update conflict composes it again from the row it has just written. The appended rows still belong to the same ledger transaction as before. Any failure while posting them leaves the function as an exception in the same way as a failure of the existing copies.

A test should first pin the standard setting: both difference rows with the main row's `TRESC`, and the VAT rows with their present text including the trailing space. It should then check values 1 and 2 for both kinds of row, the fallback to the document number, and a long operation text that must keep the whole purpose. An unknown value such as 7 should match the standard texts. Checking accounts, sides and month balances alongside would confirm that the parameter affects descriptions and leaves the booking alone.

@@ -39,6 +39,26 @@
 
 using Row = QList<std::pair<QString, fb::Value>>;
 
+// How the rows that a save adds beside the main row are described, by the global parameter
+// OpisDodatkowychZapisow.
+enum class AddedRowText {
+    Standard,    // 0: difference rows repeat the main row's text, VAT rows name its invoice
+    ByDocument,  // 1: the invoice number, or the document number without one, and the purpose
+    ByOperation, // 2: the operation text and the purpose
+};
+
+// A number without a meaning here counts as the standard descriptions.
+AddedRowText addedRowText() {
+    switch (core::ParamStore().ReadInteger(QStringLiteral("OpisDodatkowychZapisow"), 0, core::ScopeGlobal)) {
+    case 1:
+        return AddedRowText::ByDocument;
+    case 2:
+        return AddedRowText::ByOperation;
+    default:
+        return AddedRowText::Standard;
+    }
+}
+
 // The editor's current row without its key.
 Row currentRow(data::DataSet& fk) {
     Row row;
@@ -50,6 +70,37 @@
         row.append({name, fk.value(name)});
     }
     return row;
+}
+
+// What an exchange-difference row is for, with the currency and the rate of the main row, which
+// must be the current one: "Różnica kursowa EUR 4.3210".
+QString differencePurpose(const data::DataSet& fk) {
+    QString purpose = textDRap1PozWrite("Różnica kursowa");
+    const QString currency = fk.value(QStringLiteral("SYM_WAL")).toString().trimmed();
+    const QString rate = fk.text(QStringLiteral("KURS")).trimmed();
+    if (!currency.isEmpty()) purpose += QStringLiteral(" ") + currency;
+    if (!rate.isEmpty()) purpose += QStringLiteral(" ") + rate;
+    return purpose;
+}
+
+// The description of an added row as the parameter asks for it, or an empty text when the standard
+// one is to be used. The main row must be the current one.
+QString addedRowDescription(const data::DataSet& fk, const QString& purpose) {
+    const AddedRowText kind = addedRowText();
+    if (kind == AddedRowText::Standard) return QString();
+    const auto column = [&](const QString& name) { return fk.value(name).toString().trimmed(); };
+    // A blank beginning gives way to the next one that names the line.
+    QString beginning;
+    if (kind == AddedRowText::ByOperation) beginning = column(QStringLiteral("TRESC"));
+    if (beginning.isEmpty()) beginning = column(QStringLiteral("NUMFAK"));
+    if (beginning.isEmpty()) beginning = column(QStringLiteral("NR_DOK"));
+    // The beginning is shortened and not the whole text, because a cut at the end would take away
+    // the purpose, the very part that tells the row from the main one.
+    const int width = core::DescriptionWidth();
+    const QString ending = QStringLiteral(" - ") + purpose;
+    const auto room = width - ending.size();
+    if (beginning.isEmpty() || room <= 0) return purpose.left(width);
+    return beginning.left(room) + ending;
 }
 
 // Appends a copy of the row with the changes and posts it.
@@ -64,6 +115,22 @@
     for (const auto& [name, value] : changes)
         fk.setValue(name, value);
     fk.post();
+}
+
+// Appends a copy of the current row on another account and with other amounts. An empty description
+// leaves the copy with that of its source.
+void appendAddedRow(data::DataSet& fk, const QString& account, core::Money debit, core::Money credit,
+                    const QString& description) {
+    // WSK 1 marks the row as an added one, the kind for which setMainRowColumns swaps the sides in
+    // a later correction. The currency amount is cleared so that the copy does not repeat that of
+    // the main row.
+    Row changes = {{QStringLiteral("KWOTA_WALUTA"), core::Money()},
+                   {QStringLiteral("KONTO"), account},
+                   {QStringLiteral("WSK"), 1},
+                   {QStringLiteral("KWOTA_WN"), debit},
+                   {QStringLiteral("KWOTA_MA"), credit}};
+    if (!description.isEmpty()) changes.append({QStringLiteral("TRESC"), description});
+    appendCopy(fk, currentRow(fk), changes);
 }
 
 } // namespace
@@ -399,12 +466,18 @@
     if (F.inCurrency && !F.difference.isZero()) {
         const core::Money debit = F.debitDifferenceNegated ? -F.difference : F.difference;
         const core::Money credit = F.creditDifferenceNegated ? -F.difference : F.difference;
-        AddLedgerRow(F.differenceDebitAccount, debit, core::Money());
-        updateMonth(F.differenceDebitAccount, debit, core::Money());
-        fk.moveTo(mainRow);
-        AddLedgerRow(F.differenceCreditAccount, core::Money(), credit);
-        updateMonth(F.differenceCreditAccount, core::Money(), credit);
-        fk.moveTo(mainRow);
+        // Composed once for both rows, while the main row it reads is still the current one.
+        const QString description = addedRowDescription(fk, differencePurpose(fk));
+        const auto addDifference = [&](const QString& account, core::Money onDebit, core::Money onCredit) {
+            if (description.isEmpty())
+                AddLedgerRow(account, onDebit, onCredit);
+            else
+                appendAddedRow(fk, account, onDebit, onCredit, description);
+            updateMonth(account, onDebit, onCredit);
+            fk.moveTo(mainRow);
+        };
+        addDifference(F.differenceDebitAccount, debit, core::Money());
+        addDifference(F.differenceCreditAccount, core::Money(), credit);
     }
     reports_.AdjustReportTotals(1);
     if (DecreesEntered) {
@@ -468,7 +541,8 @@
 
 // Copies the current row, so the caller must stand on the main row first; afterwards the new row
 // is current. The account name VAT on a split line is a marker for a pair of VAT rows, which take
-// their amounts from F.vat and ignore the debit and credit passed in.
+// their amounts from F.vat and ignore the debit and credit passed in. The VAT rows are described as
+// OpisDodatkowychZapisow asks; any other row keeps the description of the row it copies.
 void TdmRap1Poz::AddLedgerRow(const QString& account, core::Money debit, core::Money credit) {
     data::DataSet& fk = dane_.IBtblFk();
     if (account == u"VAT" && F.split) {
@@ -486,8 +560,10 @@
                  QStringLiteral(" WHERE ROKMC=:PROKMC AND REJ=:PREJ"),
              {{QStringLiteral("PROKMC"), core::ActivePeriod()}, {QStringLiteral("PREJ"), VatRegister}}});
         const int vatLine = core::Save::running(dane_.IBTRFK()).nextPosition(VatRegister, vatLines);
-        const QString description =
-            fk.value(QStringLiteral("NUMFAK")).toString() + textDRap1PozWrite(" - Przeksięgowanie VAT ");
+        QString description = addedRowDescription(fk, textDRap1PozWrite("Przeksięgowanie VAT"));
+        if (description.isEmpty())
+            description =
+                fk.value(QStringLiteral("NUMFAK")).toString() + textDRap1PozWrite(" - Przeksięgowanie VAT ");
         // This row goes to the VAT register on the side of the main row. A main credit of 123 with
         // VAT of 23 gives KWOTA_MA 23 and KWOTA_WN 0; a debit line gives the reverse.
         appendCopy(fk, main,
@@ -523,15 +599,7 @@
         }
         return;
     }
-    // WSK 1 marks the row as an added one, the kind for which setMainRowColumns swaps the sides in
-    // a later correction. The currency amount is cleared so that the copy does not repeat that of
-    // the main row.
-    appendCopy(fk, currentRow(fk),
-               {{QStringLiteral("KWOTA_WALUTA"), core::Money()},
-                {QStringLiteral("KONTO"), account},
-                {QStringLiteral("WSK"), 1},
-                {QStringLiteral("KWOTA_WN"), debit},
-                {QStringLiteral("KWOTA_MA"), credit}});
+    appendAddedRow(fk, account, debit, credit, QString());
 }
 
 void TdmRap1Poz::WriteSplitVatRows() {
